The Blowfish tests compare the cipher with an independent calculation of the chaining, but that calculation only encrypts, only covers a single call on a fresh chain, and is tried for nine chosen lengths. Decryption is checked only by undoing what the cipher itself has just encrypted. Existing files depend on these exact bytes, so we want the independent calculation to judge decryption as well, to follow a chain over several calls, to accept an explicit initial vector, and to be held to the published CBC vector. The comparison should cover each length up to that of the sample text.

The header of `BlowfishCipher` describes a chaining scheme with several parts. The initial vector is the encryption of eight zero bytes or 8 given bytes, full blocks are chained as in CBC, and a final part of 1 to 7 bytes is XORed with the encryption of the chaining value, which then becomes that encryption. The header also says that a chain may run on over several calls until `reset()`, and that existing files were written this way. The tests should therefore be able to compute each of these parts without relying on the cipher under test.

Today `referenceChain` computes only some of them. It takes a key and a plaintext, sets up its own `blowfish_ctx`, derives `prev` from a zero block, encrypts the whole input and returns. There is no way to pass an initial vector, and there is no decrypting counterpart. The final chaining value is lost too, because `ctx` and `prev` are local variables.

The loss of state matters most for the tail. The function encrypts `prev` into a separate `pad` and XORs the remaining bytes with it, which is right for the output of one call. It never stores `pad` back into `prev`, because nothing follows. The rule that the chaining value becomes its own encryption after a partial block is therefore absent from the reference, although it decides every byte of the next call.

Take the sample text cut into a piece of 3 bytes and a piece of 9 bytes. If I call `referenceChain` once for each piece, the second call starts again from the encryption of a zero block, as if the first piece did not exist. If I call it once with the 12 joined bytes, it chains bytes 0 to 7 as a block and treats the other 4 as a tail. Neither result describes what the header promises for two calls on one chain, so the present function cannot express the case.

The second gap is decryption. In `PublishedCbcVector`, `decryptCbc` receives the bytes that `encryptCbc` has just produced, and the check is that the plaintext returns. That is a useful check, but it ties the two directions together. An independent decryption that also accepts bytes which never came out of the cipher judges `decryptCbc` on its own.

I want the reference to be an object, because the state that has to survive a call is exactly a key schedule and a chaining value. A class `ReferenceChain` with `m_ctx` and `m_prev` mirrors how the cipher is used: construct it once, then call `encrypt` or `decrypt` for each piece. The alternative is to keep the free function and pass the context and `prev` in from outside. Each test would then have to repeat the derivation of the initial vector, which is one of the rules that the reference should state in a single place.

The constructor encrypts a zero block into `m_prev` and then overwrites it with the bytes of `iv` if any are given. `encrypt` keeps the block loop as it is now, except that it works on `m_prev`. `decrypt` calls `blowfish_decrypt` on each cipher block, XORs the result with `m_prev`, and then stores the cipher block in `m_prev`. The order inside that loop matters: each byte of `m_prev` must be used before it is replaced.

Both directions share the tail, since XOR with a key stream is its own inverse. A private `tail` encrypts `m_prev` in place if any bytes remain and then XORs them with it, so the chaining value has already advanced when the next call comes. With 57 bytes, seven blocks take 56 and the last byte is XORed with `m_prev[0]`, the same byte that `pad[0]` holds today. With an empty rest nothing is encrypted, so an exact block or an empty piece leaves the chain where it was.

With the same pieces of 3 and 9 bytes, one `ReferenceChain` now gives the intended sequence. The first `encrypt` advances `m_prev` to its encryption and XORs three bytes. The second chains its first 8 bytes against that advanced value, and then encrypts the resulting cipher block as the key stream for its one remaining byte.

A reference that is written by hand can itself be wrong, so it should be held to something external. The published CBC vector suits this, because it has an explicit initial vector and 32 bytes, which is four whole blocks. At the end of `PublishedCbcVector` the variable `data` holds the plaintext again. I can encrypt it with `ReferenceChain`, compare the hex with the published bytes, and decrypt it back. The class therefore has to be defined ahead of that test, right after `kPlain`.

`MatchesReferenceChaining` currently runs over 0, 1, 7, 8, 9, 15, 16, 57 and 58. These are sensible boundary values, but they contain no tail of 3 to 6 bytes, and a length such as 20, with two blocks and a tail of 4, is never compared there. The sample text has 69 bytes, so counting from 0 to `kPlain.size()` gives 70 short comparisons. That range includes the nine old lengths, so no existing check is lost, and the cost is small because each length needs only a few block operations beyond the key setup.

In the same loop I want to decrypt the readable text directly. After `c.reset()`, `data` is set to the first `size` bytes of `kPlain` again, and `decryptCbc` is compared with the reference's `decrypt`. The output is meaningless as text, but it is fully determined by the definition. A mistake that `encryptCbc` and `decryptCbc` share would cancel out in a round trip, whereas here it shows.

A new test should then pin down the call sequences. Pieces of 3, 9, 0, 8, 16, 5, 1 and 24 bytes add up to 66, which fits within the sample. They include an empty piece directly after a partial block, exact blocks with more data behind them, and two pairs of consecutive pieces that end in a tail or consist of one, namely 3 and 9, and later 5 and 1. The test uses an explicit initial vector, so that start value is also combined with tails. One cipher encrypts and a second one decrypts, each beside its own reference, and a failing check reports the offset `at`.

All the expectations follow from the header's contract, and the cipher itself stays as it is. The opening comment of the test source needs a new description of what the second routine confirms, since it speaks only of lengths around the block boundaries. The comment in `PublishedCbcVector` that names `referenceChain` must name the class instead. I leave `checkBlock` out of the comparison: its header text says CBC mode without stating which initial vector applies, and I do not want a test to rest on a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks Blowfish encryption at three levels: single blocks, chained data of arbitrary length, and
  * the password helpers built on top. Fixed vectors pin the exact bytes, and a second chaining
- * routine written directly on nettle's block function confirms them for lengths around the block
- * boundaries. Data is changed in place and keeps its length, because a tail shorter than 8 bytes
+ * routine written directly on nettle's block functions confirms both directions for many lengths and
+ * call sequences. Data is changed in place and keeps its length, because a tail shorter than 8 bytes
  * is XORed with a key stream instead of being padded. A cipher object carries its chaining value
  * from call to call, so decryption has to start from a reset and repeat the same sequence of
  * lengths.
@@ -17,6 +17,66 @@
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
 const QByteArray kPlain = "Tolvar Blowfish chaining, Feld fuer Feld: 0123456789 abcdefghijklmnop";
+
+// The same chaining computed here from single-block operations, straight from its definition. Like
+// the cipher, an object carries its chaining value from call to call.
+class ReferenceChain
+{
+public:
+    // The chain starts from the 8 bytes of iv, or without them from the encryption of a zero block.
+    explicit ReferenceChain(const QByteArray &key, const QByteArray &iv = QByteArray())
+    {
+        blowfish_set_key(&m_ctx, size_t(key.size()), reinterpret_cast<const uint8_t *>(key.constData()));
+        const uint8_t zero[8] = {};
+        blowfish_encrypt(&m_ctx, 8, m_prev, zero);
+        for (int j = 0; j < 8 && j < iv.size(); ++j)
+            m_prev[j] = uint8_t(iv[j]);
+    }
+
+    QByteArray encrypt(const QByteArray &plain)
+    {
+        QByteArray out;
+        int i = 0;
+        for (; i + 8 <= plain.size(); i += 8) {
+            uint8_t block[8];
+            for (int j = 0; j < 8; ++j)
+                block[j] = uint8_t(plain[i + j]) ^ m_prev[j];
+            blowfish_encrypt(&m_ctx, 8, m_prev, block);
+            out.append(reinterpret_cast<const char *>(m_prev), 8);
+        }
+        return out + tail(plain.mid(i));
+    }
+
+    QByteArray decrypt(const QByteArray &cipher)
+    {
+        QByteArray out;
+        int i = 0;
+        for (; i + 8 <= cipher.size(); i += 8) {
+            uint8_t block[8];
+            blowfish_decrypt(&m_ctx, 8, block, reinterpret_cast<const uint8_t *>(cipher.constData()) + i);
+            for (int j = 0; j < 8; ++j) {
+                out.append(char(block[j] ^ m_prev[j]));
+                m_prev[j] = uint8_t(cipher[i + j]);
+            }
+        }
+        return out + tail(cipher.mid(i));
+    }
+
+private:
+    // The tail uses the encrypted chaining value as key stream in both directions, so it needs no
+    // padding. At 57 bytes, seven blocks take 56 and the last byte is XORed with m_prev[0].
+    QByteArray tail(QByteArray rest)
+    {
+        if (!rest.isEmpty())
+            blowfish_encrypt(&m_ctx, 8, m_prev, m_prev);
+        for (int j = 0; j < rest.size(); ++j)
+            rest[j] = char(uint8_t(rest.at(j)) ^ m_prev[j]);
+        return rest;
+    }
+
+    blowfish_ctx m_ctx;
+    uint8_t m_prev[8];
+};
 
 // Eric Young's published Blowfish vectors (ECB, 64-bit keys).
 TEST(BlowfishCipher, PublishedEcbVectors)
@@ -47,7 +107,7 @@
 {
     BlowfishCipher c;
     // The second argument sets the starting chaining value. Without it the chain starts from the
-    // encryption of a zero block, as referenceChain does.
+    // encryption of a zero block, as in ReferenceChain.
     c.init(hex("0123456789abcdeff0e1d2c3b4a59687"), hex("fedcba9876543210"));
     QByteArray data = hex("37363534333231204e6f77206973207468652074696d6520666f722000000000");
     c.encryptCbc(data);
@@ -57,6 +117,11 @@
     c.reset();
     c.decryptCbc(data);
     EXPECT_EQ(data, hex("37363534333231204e6f77206973207468652074696d6520666f722000000000"));
+    // The reference has to give the published bytes too before other tests rely on it.
+    const QByteArray key = hex("0123456789abcdeff0e1d2c3b4a59687"), iv = hex("fedcba9876543210");
+    const QByteArray sealed = ReferenceChain(key, iv).encrypt(data);
+    EXPECT_EQ(sealed.toHex(), QByteArray("6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc"));
+    EXPECT_EQ(ReferenceChain(key, iv).decrypt(sealed), data);
 }
 
 // Key = SHA-1("geheim"); expected bytes computed apart from this code (another Blowfish implementation).
@@ -89,44 +154,23 @@
     }
 }
 
-// The same chaining computed here from single-block encryptions, straight from its definition.
-QByteArray referenceChain(const QByteArray &key, const QByteArray &plain)
-{
-    blowfish_ctx ctx;
-    blowfish_set_key(&ctx, size_t(key.size()), reinterpret_cast<const uint8_t *>(key.constData()));
-    uint8_t prev[8] = {}, zero[8] = {};
-    blowfish_encrypt(&ctx, 8, prev, zero);
-    QByteArray out;
-    int i = 0;
-    for (; i + 8 <= plain.size(); i += 8) {
-        uint8_t block[8];
-        for (int j = 0; j < 8; ++j)
-            block[j] = uint8_t(plain[i + j]) ^ prev[j];
-        blowfish_encrypt(&ctx, 8, prev, block);
-        out.append(reinterpret_cast<const char *>(prev), 8);
-    }
-    // The tail uses the encrypted chaining value as key stream, so it needs no padding. At 57
-    // bytes, seven blocks take 56 and the last byte is XORed with pad[0].
-    if (i < plain.size()) {
-        uint8_t pad[8];
-        blowfish_encrypt(&ctx, 8, pad, prev);
-        for (int j = 0; i + j < plain.size(); ++j)
-            out.append(char(uint8_t(plain[i + j]) ^ pad[j]));
-    }
-    return out;
-}
-
 TEST(BlowfishCipher, MatchesReferenceChaining)
 {
     // The \xe4 is a single raw byte, so the hash covers the bytes as given, with no text
     // conversion.
     const QByteArray key = BlowfishCipher::sha1("Passwort mit Umlaut \xe4");
-    for (int size : {0, 1, 7, 8, 9, 15, 16, 57, 58}) {
+    for (int size = 0; size <= kPlain.size(); ++size) {
         QByteArray data = kPlain.left(size);
         BlowfishCipher c;
         c.init(key);
         c.encryptCbc(data);
-        EXPECT_EQ(data, referenceChain(key, kPlain.left(size))) << size;
+        EXPECT_EQ(data, ReferenceChain(key).encrypt(kPlain.left(size))) << size;
+        EXPECT_EQ(data.size(), size);
+        // Decryption gets the readable bytes as well, so it is judged without encryptCbc's output.
+        c.reset();
+        data = kPlain.left(size);
+        c.decryptCbc(data);
+        EXPECT_EQ(data, ReferenceChain(key).decrypt(kPlain.left(size))) << size;
         EXPECT_EQ(data.size(), size);
     }
 }
@@ -156,6 +200,26 @@
     EXPECT_EQ(a + b + d, QByteArray("abcdefghijkl01234567"));
 }
 
+// A longer run of calls: an empty piece, exact blocks with more data behind them, and several tails.
+TEST(BlowfishCipher, CallSequencesMatchReference)
+{
+    const QByteArray key = BlowfishCipher::sha1("geheim"), iv = hex("fedcba9876543210");
+    BlowfishCipher enc, dec;
+    enc.init(key, iv);
+    dec.init(key, iv);
+    ReferenceChain refEnc(key, iv), refDec(key, iv);
+    int at = 0;
+    for (int size : {3, 9, 0, 8, 16, 5, 1, 24}) {
+        const QByteArray piece = kPlain.mid(at, size);
+        QByteArray sealed = piece, opened = piece;
+        enc.encryptCbc(sealed);
+        dec.decryptCbc(opened);
+        EXPECT_EQ(sealed, refEnc.encrypt(piece)) << at;
+        EXPECT_EQ(opened, refDec.decrypt(piece)) << at;
+        at += size;
+    }
+}
+
 TEST(BlowfishCipher, CheckBlock)
 {
     EXPECT_EQ(BlowfishCipher::checkBlock("geheim").toHex(),
